The driver probe test spells out its open and close log checks twice, each under its own test-level guard, and looks for leftover open handles only after the successful probe. State these expectations once and apply them after both probes, so that the two cannot drift apart.

AnswersWithoutWritingOrTouchingAPort calls Test_Tarvik once with the driver present and once without it. After each call it checks the number of kOpen and kClose events, but only where sees_device_opens is true, because the simulated DLL's level keeps no record of opens. Today the test holds that ability in a local bool and wraps two nearly identical blocks in it. The blocks have already diverged: the first also expects open_handle_count to be 0, while the second does not.

Apart from that handle check, what differs between the two blocks is only the pair of expected totals, so I put the guard and the checks into a local lambda, expect_device_log, which takes those totals. A loop over driver present and driver missing would also remove the repetition, but it would either clear the log between the probes or need totals computed per pass. I prefer to keep the running totals, because after the second probe they still cover the first one. The lambda stays inside the test, since it relies on the fixture's Count and machine and its totals only make sense for this sequence.

With the driver present, the first probe is expected to leave one open, one close and no open handle, under the present code and the new code alike. After the second probe the present code expects 2 opens and 1 close and stops there. The new code expects the same 2 and 1, and also 0 open handles. That holds for the simulated machine: the first handle is closed, and a failed open is not counted as open. At a level that does not see device opens, the lambda returns before any of these checks, just as the two guards skip them now.

One cost of sharing the checks is that a failure points at a line inside the lambda, and both calls expect 1 close. I therefore add a SCOPED_TRACE with the expected totals, so that opens=1 or opens=2 tells which probe failed. The return values 0 and 1, the empty list of port accesses and the empty stdout are still checked as they are now. The comment about the uncleared log stays beside the second call, because it explains why that call expects 2 opens.

@@ -133,24 +133,24 @@
 using Probe = LibraryTest;
 
 TEST_F(Probe, AnswersWithoutWritingOrTouchingAPort) {
-    const bool opens = rig::abilities().sees_device_opens;
+    // Checks the totals in the log, and that no handle is left open, where the level sees opens.
+    const auto expect_device_log = [this](std::size_t opens, std::size_t closes) {
+        if (!rig::abilities().sees_device_opens) return;
+        SCOPED_TRACE(testing::Message() << "opens=" << opens << " closes=" << closes);
+        EXPECT_EQ(opens, Count(Event::kOpen));
+        EXPECT_EQ(closes, Count(Event::kClose));
+        EXPECT_EQ(0u, machine.open_handle_count());
+    };
     // The probe answers 0 when the driver is there and 1 when it is not, without the -1 and the
     // message of the port calls.
     EXPECT_EQ(0, lib.Test_Tarvik());
-    if (opens) {
-        EXPECT_EQ(1u, Count(Event::kOpen));
-        EXPECT_EQ(1u, Count(Event::kClose));
-        EXPECT_EQ(0u, machine.open_handle_count());
-    }
+    expect_device_log(1u, 1u);
 
     machine.set_driver_present(false);
     EXPECT_EQ(1, lib.Test_Tarvik());
-    if (opens) {
-        // The log was not cleared in between, so these are totals: two attempts, of which the
-        // first was closed and the second gave no handle.
-        EXPECT_EQ(2u, Count(Event::kOpen));
-        EXPECT_EQ(1u, Count(Event::kClose));
-    }
+    // The log was not cleared in between, so these are totals: two attempts, of which the
+    // first was closed and the second gave no handle.
+    expect_device_log(2u, 1u);
 
     EXPECT_TRUE(PortAccesses().empty());
     EXPECT_EQ("", TakeStdout());
